The configuration dialog spreads the selection over one page per channel kind, and nothing in it shows what the whole selection adds up to. A user learns that the frame is empty or the plot overfull only when OK is refused, and is never told the resulting data rate. Show a standing summary below the pages: enabled channels per kind, the Aux state, frame size, data rate, plot usage against its limits and, when a recording limit is set, the data volume up to it. It should follow changes immediately. What OK accepts or refuses stays the same.

The dialog has a tab widget, a red message label and the button box, stacked in that order in a QVBoxLayout. The message label stays hidden until showProblem() gives it text, so it speaks only about refusals. While the user is composing a configuration, the dialog gives no overall view of it. Each page covers one channel kind, so even the number of enabled channels has to be gathered by switching tabs.

The missing figures are already within reach. getparams() leaves the frame length in bytes in sampleSize, and it also fills in sampleRate and maxDuration. The file's opening comment says that inputProblem() runs the same reading on a scratch config. ConfigLimits declares displayChannels() and graphs() next to maxDisplayChannels and maxGraphs. What is lacking is a place that turns these values into text and keeps that text current.

I want the summary to come from getparams() on a throwaway daqConfig and not from a second tally of bytes. The rules for the frame are easy to get subtly wrong: a 24-bit block costs 4 bytes per channel plus one extra 4-byte word, and an IMU costs 12 bytes. If the summary counted for itself, it could drift away from what is actually configured. Reading through getparams() means that the size shown is the size the caller receives.

The summary needs its own label. Reusing m_message would be shorter, but showProblem() and clearProblem() own that label, and a refusal would overwrite the figures at the moment when they help most. A separate QLabel between the tab widget and the red line keeps both visible together. The label can stay a local variable in the constructor, because the layout gives it a parent and the refresh lambda captures the pointer. The class declaration therefore needs no new member.

The text is built by a free function in an anonymous namespace that takes a const tabdialog reference. It needs only public members: getparams(), the page accessors and the static tr(). Using tabdialog::tr() also keeps the new strings in the same translation context as the rest of the dialog. I give the label the object name selectionSummary, so that a test can find it with findChild() without a new accessor.

Both inputProblem() and the summary have to walk the channel pages that exist, with the name of each kind. At present inputProblem() builds a local array of three entries and tests every tab for null inside the loop. I move that table into channelPages(), which returns only the existing pages in the same order: ADC24, ADC16, IMU 6. The order matters, because the first name problem found is the one returned. With the null entries gone, the loop body becomes a plain nameProblem() call.

The next question is which signals should trigger a refresh. channelTab::edited looks natural, but it also fires for name edits, which do not alter any figure here. Its timing relative to the change of the check state is something I would have to check. QCheckBox::toggled is emitted after the state has changed, so I connect every check box directly. That also covers the case where pressing one box checks the boxes before it and unchecks those after it. Such a press may rebuild the text several times, but each rebuild is a short walk over a few widgets.

Three other controls influence the figures. The sample rate box changes the bytes per second, the recording limit box changes the total volume, and the Aux activation box changes the frame. The timeline box affects none of them, so it stays unconnected. currentIndexChanged and valueChanged are overloaded in Qt 5, so QOverload picks the int and double versions, and the same spelling compiles with Qt 6. The refresh lambda takes no arguments, which connect() accepts for a functor.

For units I use QLocale::formattedDataSize() with the SI format and one decimal. A hand-written chain of divisions would duplicate it and ignore the user's decimal separator. The function needs Qt 5.10, which the project probably exceeds, but the minimum version should be checked. The rate is computed as qint64 before multiplying, and the total goes through double and qRound64(), because maxDuration can reach 999999.99 seconds and the product would not fit in 32 bits.

Take a device with eight 24-bit channels and no other kind, three of them enabled, a rate of 1000 frames per second and a limit of 60 seconds. getparams() yields a sampleSize of 3 × 4 + 4 = 16. Today the area under the tabs shows nothing for this selection. With the summary, the first line reads "ADC24: 3 of 8", and the frame line, in an English locale, reads "Frame: 16 bytes at 1000 frames/s, 16.0 kB/s". The plot line follows, and the last line gives 960.0 kB up to the recording limit.

If the user then unchecks all three channels, sampleSize is 0. Today the dialog looks no different until OK is pressed. With the summary, the first line becomes "ADC24: 0 of 8" and the second becomes "Frame: empty", and the text stops there. A rate of zero and a plot line with zeros would only add noise. The refusal on OK still comes from inputProblem() and keeps its own wording.

A few smaller cases need care. A maxDuration of 0 means that there is no limit, so the volume line is left out instead of showing zero bytes. An Aux page that is not activated still contributes a length of 0, so I use auxActive() to choose between the word count and "off". A device without any channel page or Aux page has no counts to list, and then the first line is skipped. The volume describes what the device sends, and the text says so, because the size of the recorded file may well differ.

The first refresh has to run in the constructor after every page exists, because getparams() reads all of them. Placing it after the layout is filled satisfies that, and the summary is then correct when the dialog opens with a stored configuration. The call works on a scratch config and changes no widget, so results for existing callers of getparams() do not move. accept() also keeps its behaviour, since inputProblem() asks the same pages in the same order.

A test should construct a dialog, find the label by its object name and compare the frame line with the sampleSize from getparams(). It should then toggle a channel box, the Aux box, the rate and the recording limit in turn and check that the text follows each of them. An empty selection should show the empty frame, and a limit of 0 should show no volume line. For inputProblem(), a bad name on two pages at once should still report the ADC24 page first. Expected sizes should be formatted through QLocale too, so that the test does not depend on the machine's locale.

@@ -4,13 +4,18 @@
  * pages appear in a red label under the tabs, and any later edit or Aux toggle hides it again.
  * getparams resets the config, then lets each reader append its checked channels and add their
  * bytes to sampleSize, so sampleSize is the frame length in bytes. inputProblem runs the same
- * reading on a scratch config.
+ * reading on a scratch config, and so does the summary between the tabs and the red label, which
+ * is rebuilt whenever a check box, the sample rate or the recording limit changes.
  */
 #include "tabdialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,81 @@
 #include "configlimits.h"
 #include "generaltab.h"
 #include "imu6tab.h"
+
+namespace {
+
+// A channel page together with the name its kind has in messages.
+struct channelPage
+{
+    channelTab *tab;
+    QString kind;
+};
+
+// The channel pages the dialog has, in the order ADC24, ADC16, IMU 6; kinds the device lacks are
+// left out.
+QVector<channelPage> channelPages(const tabdialog &dialog)
+{
+    QVector<channelPage> pages;
+    if (dialog.adc24())
+        pages.append(channelPage{dialog.adc24(), tabdialog::tr("ADC24")});
+    if (dialog.adc16())
+        pages.append(channelPage{dialog.adc16(), tabdialog::tr("ADC16")});
+    if (dialog.imu6())
+        pages.append(channelPage{dialog.imu6(), tabdialog::tr("IMU 6")});
+    return pages;
+}
+
+// Decimal units with one decimal, e.g. "46.0 kB"; below 1000 the plain byte count.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the present selection adds up to, one topic per line. The figures come from getparams(),
+// so they are those of the configuration the caller would get.
+QString summaryText(const tabdialog &dialog)
+{
+    daqConfig cfg;
+    dialog.getparams(cfg);
+
+    QStringList enabled;
+    const QVector<channelPage> pages = channelPages(dialog);
+    for (const channelPage &page : pages) {
+        int checked = 0;
+        for (int i = 0; i < page.tab->channelCount(); ++i) {
+            if (page.tab->isChecked(i))
+                ++checked;
+        }
+        enabled.append(tabdialog::tr("%1: %2 of %3")
+                           .arg(page.kind).arg(checked).arg(page.tab->channelCount()));
+    }
+    if (dialog.aux()) {
+        enabled.append(cfg.auxActive() ? tabdialog::tr("Aux: %1 words").arg(cfg.aux.first())
+                                       : tabdialog::tr("Aux: off"));
+    }
+
+    QStringList lines;
+    if (!enabled.isEmpty())
+        lines.append(enabled.join(QStringLiteral(", ")));
+    if (cfg.sampleSize <= 0) {
+        lines.append(tabdialog::tr("Frame: empty"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const qint64 bytesPerSecond = qint64(cfg.sampleSize) * cfg.sampleRate;
+    lines.append(tabdialog::tr("Frame: %1 bytes at %2 frames/s, %3/s")
+                     .arg(cfg.sampleSize).arg(cfg.sampleRate).arg(sizeText(bytesPerSecond)));
+    lines.append(tabdialog::tr("Plot: %1 of %2 rows, %3 of %4 bands")
+                     .arg(ConfigLimits::displayChannels(cfg)).arg(ConfigLimits::maxDisplayChannels)
+                     .arg(ConfigLimits::graphs(cfg)).arg(ConfigLimits::maxGraphs));
+    // A limit of 0 means none, so there is no total to give.
+    if (cfg.maxDuration > 0) {
+        lines.append(tabdialog::tr("Sent by the device up to the recording limit: %1")
+                         .arg(sizeText(qRound64(bytesPerSecond * cfg.maxDuration))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 tabdialog::tabdialog(QWidget *parent, const daqConfig &cfg, int nAdc16, int nAdc24, int nImu, int nAux)
     : QDialog(parent)
@@ -57,6 +137,10 @@
         connect(m_auxTab->activateBox(), &QCheckBox::toggled, this, &tabdialog::clearProblem);
     }
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setWordWrap(true);
+
     m_message = new QLabel;
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -65,8 +149,24 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabWidget);
+    layout->addWidget(summary);
     layout->addWidget(m_message);
     layout->addWidget(m_buttonBox);
+
+    // toggled() comes after the box has changed, also for the boxes that follow a pressed one.
+    const auto refresh = [this, summary] { summary->setText(summaryText(*this)); };
+    const QVector<channelPage> pages = channelPages(*this);
+    for (const channelPage &page : pages) {
+        for (int i = 0; i < page.tab->channelCount(); ++i)
+            connect(page.tab->checkBox(i), &QCheckBox::toggled, this, refresh);
+    }
+    if (m_auxTab)
+        connect(m_auxTab->activateBox(), &QCheckBox::toggled, this, refresh);
+    connect(m_generalTab->sampleRateBox(), QOverload<int>::of(&QComboBox::currentIndexChanged),
+            this, refresh);
+    connect(m_generalTab->maxDurationBox(), QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+            this, refresh);
+    refresh();
 }
 
 void tabdialog::watchChannelTab(channelTab *tab, const QString &kind)
@@ -93,12 +193,10 @@
 
 QString tabdialog::inputProblem() const
 {
-    // Pages of kinds the device lacks are null and skipped; the first problem found in the order
-    // ADC24, ADC16, IMU 6 is the one reported.
-    const struct { channelTab *tab; QString kind; } pages[] = {
-        {m_adc24Tab, tr("ADC24")}, {m_adc16Tab, tr("ADC16")}, {m_imu6Tab, tr("IMU 6")}};
-    for (const auto &page : pages) {
-        const QString why = page.tab ? page.tab->nameProblem(page.kind) : QString();
+    // The first problem found in the order of channelPages() is the one reported.
+    const QVector<channelPage> pages = channelPages(*this);
+    for (const channelPage &page : pages) {
+        const QString why = page.tab->nameProblem(page.kind);
         if (!why.isEmpty())
             return why;
     }
